The canvas test that checks for commas in content numbers switches the whole process to a locale with a decimal comma. It switches back only if every canvas call in between succeeds. If one of them raises, the comma locale stays in force, and later tests in the same run can fail for reasons unrelated to them. The replaced locale should come back however the test ends, and a test should pin that down. The comma test should also show that a decimal comma really is in effect while it draws, because otherwise its check proves nothing.

The test installs its comma locale with `std::locale::global`, keeps the replaced locale in `previous`, makes its canvas calls, and then calls `std::locale::global(previous)`. That last call is an ordinary statement, so it runs only when control reaches it. The global locale belongs to the whole process, not to the fixture, so nothing else in these lines puts it back.

The calls in between can raise. `SetFont` raises for an unknown font name or a size out of range, and the text box calls may well fail too if something inside them breaks. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. In that case the restoring statement is skipped, and the rest of the run continues under the decimal comma.

Suppose the process starts in the classic locale and `SetFont("Arial-Bold", 12.5)` raises because of a regression. With the present lines, a later test that writes 0.5 to a new `std::ostringstream` gets "0,5", so one fault can show up as several unrelated failures. With the restore tied to a scope, the exception unwinds through the guard, the classic locale is global again before the next test starts, and the same stream gives "0.5". Only the test that really broke is reported.

I want the restore in a destructor, because a destructor runs on a normal return and on an exception alike. A small class, `ScopedGlobalLocale`, takes the new locale, keeps what `std::locale::global` returns, and installs that again when it is destroyed. A try/catch around the calls would need a restore in two places and a rethrow. Restoring in the fixture's teardown would make every canvas test carry state that only the locale tests need. I also delete copying, since a copied guard would restore the locale twice, possibly at the wrong moment.

The guard lives until the end of the comma test, so `Drawn()` and the checks now run while the comma locale is still global. Today the restore comes just before `Drawn()`. This is harmless: `Drawn()` hands back a part of the content stream that is already stored as text, and it formats no numbers. The checks compare strings and positions found in strings. The alternative is an inner block around the drawing calls, which would reindent all of them for no gain.

There is a second weakness in the same test. It looks for a comma in `drawn` and expects none, but it never shows that a comma could have appeared. If the facet were not in effect, the check would pass just the same. A new stream takes the global locale, so writing 0.5 to one right after the switch and expecting "0,5" proves the precondition. This needs `<sstream>`. The probe covers C++ streams only: the combined locale has no name, so the standard does not promise that C functions such as `printf` follow it. I make no claim about those.

The new behaviour needs its own test, since the comma test passes with or without the guard as long as no call raises. I copy the global locale into `before`, open a guard with the comma locale, and call `SetWordSpacing(-1)`, which is documented to raise because word spacing must not be negative. The call sits inside `EXPECT_ANY_THROW`, because the exact exception type does not matter here. Afterwards `std::locale()` must equal `before`. A copy of a locale compares equal to its source even when it has no name, so this holds whatever locale the run starts in.

The existing expectations stay as strict as they are: no comma anywhere in `drawn`, and the exact font, colour and matrix lines with values such as 0.04 and 1.13. The canvas calls and their arguments do not change either, so the text they write is the same as before. Only the handling of the locale around them differs, and no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "pdf/pdf_document.h"
@@ -22,6 +23,19 @@
 // Each new page's contents begin with Arial, as F0, at size 10, and the canvas starts in that
 // state, so selecting Arial 10 again writes nothing.
 constexpr std::string_view kPageStart = "/F0 10 Tf\n";
+
+// Makes a locale the global one for a scope. The destructor puts the replaced one back, also when
+// a canvas call raises, so that no later test runs under the wrong locale.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 // A document with one page; Drawn() is what was written after the page's first line.
 class CanvasTest : public ::testing::Test {
@@ -229,9 +243,12 @@
 };
 
 TEST_F(CanvasTest, NoCommaInContentNumbersWhateverTheLocale) {
-  // std::locale::global returns the replaced locale, which is restored before Drawn() so later
-  // tests run under it.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // The comma locale stays global until the end of this test. A new stream takes the global locale,
+  // so the probe shows that the canvas calls below do run under a decimal comma.
+  const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+  std::ostringstream probe;
+  probe << 0.5;
+  EXPECT_EQ(probe.str(), "0,5");
   auto& canvas = Canvas();
   canvas.SetFont("Arial-Bold", 12.5);
   canvas.SetFillColour(10, 200, 33);
@@ -239,7 +256,7 @@
   canvas.TextInBox(32.5, 818.25, 241.75, 801.1, "Text", PdfAlignment::Centre, true);
   canvas.SetLeading(14.5);
   canvas.MultiLineTextBox(40.4, 634.6, 105.5, 17.3, "1 (-)\r\n2 (3)", false);
-  std::locale::global(previous);
+  // Drawn() only copies text that is already written, so the comma locale cannot affect it.
   const std::string drawn = Drawn();
   EXPECT_EQ(drawn.find(','), std::string::npos) << drawn;
   // Rounding to two decimals: 10/255, 200/255 and 33/255 give 0.04, 0.78 and 0.13, and 1.125
@@ -248,5 +265,15 @@
       << drawn;
 }
 
+TEST_F(CanvasTest, RaisingCallDoesNotLeaveTheCommaLocaleBehind) {
+  const std::locale before;  // a copy of the global locale
+  EXPECT_ANY_THROW({
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    Canvas().SetWordSpacing(-1);  // word spacing must not be negative
+  });
+  // The exception passed through the guard's scope, so the replaced locale is global again.
+  EXPECT_TRUE(std::locale() == before);
+}
+
 }  // namespace
 }  // namespace ravovev
